In the CRS box, Up and Down walk the matches one row at a time while the caret stays in the text, but Page Up and Page Down do nothing to the list. Reaching a match far down a long list takes many presses or the mouse. Page Up and Page Down should move the selection by about a visible page, stopping at the first and last match.

The event filter on `edit_` takes `Key_Down` and `Key_Up`, moves the current row of `matchList_` by one and returns true, so the line edit does not get the key. `Key_PageDown` and `Key_PageUp` have no case in that switch, so they go on without touching the list. `MatchLimit` is 50, so a broad search such as "utm" probably fills the list, and reaching row 40 from row 0 takes 40 presses of Down. Page keys have no use in a single-line text box, so giving them to the list takes nothing from text editing. Home and End do move the caret, so I leave them alone.

The two new keys belong in the same case as the arrows, because only the size of the step differs. Forwarding the key event to the list widget would also be possible, but then the widget's own navigation would decide where the selection lands, and the arrows and the Page keys would follow two sets of rules. I prefer to compute the step from the viewport height divided by the height of a row, less one. The match being left then stays in sight as a point of reference. The step is at least 1, which also covers a row height that is not positive and a list squeezed to one or two rows.

The upper bound needs care. At present the target is clamped to `count() - 1`, and the row is set only if that item is selectable. With 50 matches and the closing "more" line, the rows run from 0 to 50 and row 50 cannot be selected. For a step of one this is harmless: Down from row 49 computes 50 and the selection stays at 49. With a page step it would be wrong: from row 47 with a step of 5, the target 52 is clamped to 50, the test refuses it, and the selection stays at 47 although 48 and 49 are matches. I therefore clamp to the last match, `std::min(count(), MatchLimit) - 1`, which gives 49 here. The test for selectable items is then no longer needed in this case.

The arrows keep their results. Down from row 49 gives 50, clamped to 49, and Up from row 0 gives -1, clamped to 0. With six whole rows in the viewport, Page Down from row 0 goes to row 5, and Page Up from row 3 computes -2 and goes to 0. For an empty list the last match is -1, so the keys pass through as they do now. The two comments that say which keys the filter takes should mention the Page keys as well.

A test should not fix the page size, since it depends on the font and the height of the list. It can check that Page Down moves the row forward and leaves the text unchanged, that repeated presses end on the last match and not on the "more" line, and that repeated Page Up returns to row 0.

@@ -3,8 +3,8 @@
  * the one whose code is in the box. The text of the edit box is what drives the rest: typing,
  * setCode and pick change it, textChanged runs search, and search refills the list and ends in
  * describe. List items carry their code, name and area, so pick and describe need no second
- * search. An event filter on the edit box lets the arrows and Enter work on the list without
- * moving the focus.
+ * search. An event filter on the edit box lets the arrows, the Page keys and Enter work on the
+ * list without moving the focus.
  */
 #include "CrsBox.h"
 
@@ -27,6 +27,16 @@
 constexpr int AreaRole = Qt::UserRole + 2;
 
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The rows a Page key moves: as many as the list shows whole, less one, so that the match left
+// behind stays in sight; at least one, however low the list is.
+int pageStep(const QListWidget& list)
+{
+    const int rowHeight = list.sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(list.viewport()->height() / rowHeight - 1, 1);
+}
 
 } // namespace
 
@@ -40,7 +50,7 @@
     edit_->setPlaceholderText(QStringLiteral("A code or words of its name: 26915, utm 15n nad83"));
     edit_->setClearButtonEnabled(true);
     // The filter sees the keys before the line edit does, which is how eventFilter can take the
-    // arrows and Enter.
+    // arrows, the Page keys and Enter.
     edit_->installEventFilter(this);
     matchList_ = new QListWidget(this);
     matchList_->setObjectName(QStringLiteral("crsMatchList"));
@@ -161,16 +171,17 @@
         switch (key->key()) {
         case Qt::Key_Down:
         case Qt::Key_Up:
-            // The arrows walk the matches while the caret stays in the box.
-            if (matchList_->count() > 0) {
-                // With no current row (-1), Down gives 0 and Up gives -2, clamped to 0. At either
-                // end the row stays where it is.
-                const int row = std::clamp(matchList_->currentRow() + (key->key() == Qt::Key_Down ? 1 : -1), 0,
-                                           matchList_->count() - 1);
-                // Down from the last match may land on the "more" line; the selection then stays,
-                // but the key is still consumed.
-                if (matchList_->item(row)->flags() & Qt::ItemIsSelectable)
-                    matchList_->setCurrentRow(row);
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+            // The arrows and the Page keys walk the matches while the caret stays in the box. The
+            // "more" line comes after MatchLimit matches, so the last match is never beyond that.
+            if (const int last = std::min(matchList_->count(), MatchLimit) - 1; last >= 0) {
+                const bool down = key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown;
+                const bool page = key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp;
+                const int step = page ? pageStep(*matchList_) : 1;
+                // A step past either end stops at the first or last match; the key is consumed
+                // even when the row stays where it is.
+                matchList_->setCurrentRow(std::clamp(matchList_->currentRow() + (down ? step : -step), 0, last));
                 return true;
             }
             break;
